The tests of the dialog's preview variant check which result comes back, but not what happens to the user's edits. A dialog that answered with a preview and dropped a ticked box or typed text would still pass. Please cover this: edits made before a preview should be in the values afterwards, the next run should start from them, and a later cancel should leave them alone.

The preview variant exists so that a caller can show the effect of the current settings and then open the dialog again. That only works if the values array holds the edits when `CPDialog` returns `kDialogPreview`. Today the tests compare the result of `Run(true)` with the expected constant and stop there, as in `EXPECT_EQ(Run(true), kDialogCancel)`. A regression that kept the right return code but lost the edits would go unnoticed, so I want a case that follows the values through several runs.

I use one dialog with two check boxes and a text field, and I run it three times without calling `Fill` again. Calling `Fill` between runs would reset the values and hide exactly what I want to see. In the first run, `values[0]` goes from an empty string to "1", and typing 5 after "10" gives "105" in `values[2]`. The second run unticks the box and types 7. The expected values are then an empty string and "1057", and "1057" is only possible if the field opened with "105". With the present tests, none of these strings is compared after a preview.

The third run makes no edits and presses cancel. It pins down that cancelling does not take back what earlier previews handed over. I keep it free of edits on purpose, because the question here is about values that were already returned, and mixing in a fresh edit would blur which rule failed. The second box is never clicked in its value column, so its value should stay empty. Checking it catches an edit that lands in the wrong row.

The open text field needs some care. A click on the preview button while the field still has the keyboard might only close the field, or might also press the button, and I do not want this test to depend on which of the two happens. I therefore click near the left edge of row 1 first, on the label side, which closes the field without touching a value. After that the preview click has one meaning. `OpenEditField()` should return null once the run is over, so I check that as well.

For the button clicks I add two small helpers to the fixture next to `ClickAt`. They work out the lower button row from `count` rather than from a fixed row number; with three items that is row 4. The horizontal offsets are 20 pixels from the dialog's left edge for preview and 100 for cancel. Named helpers keep the three runs readable, and `Run` needs no change because its `preview` argument already selects the variant through a negative count. The dialog code itself stays as it is, since the header describes check box values as "" or "1", which is what the test expects.

@@ -58,6 +58,9 @@
     // 40 + 100 + 16 + 10 = 166.
     int ValueX() const { return x + L + 16 + 10; }
     void ClickAt(int cx, int cy) { backend->Click(&parent, cx, cy); }
+    // The preview variant's buttons, both pressed on the lower button row.
+    void ClickPreview() { ClickAt(x + 20, RowY(count + 1)); }
+    void ClickPreviewCancel() { ClickAt(x + 100, RowY(count + 1)); }
     // A negative count asks CPDialog for the variant with a preview button, the only one that can
     // return kDialogPreview.
     int Run(bool preview = false) { return CPDialog(&parent, x, y, preview ? -count : count, items[0], values[0], "Options"); }
@@ -109,6 +112,39 @@
     EXPECT_EQ(Run(true), kDialogPreview);
     ClickAt(x + 100, RowY(4));
     EXPECT_EQ(Run(true), kDialogCancel);
+}
+
+// A caller shows the preview from the values and opens the dialog again, so the edits must be in
+// the values when kDialogPreview comes back. Fill is called once: each Run starts from what the
+// one before left.
+TEST_F(DialogTest, PreviewHandsBackTheEditsAndTheNextRunStartsFromThem) {
+    Fill({{"@CVideo Safe Color", ""}, {"@CPre-Blur", ""}, {"Width", "10"}});
+    ClickAt(ValueX(), RowY(0));
+    ClickAt(ValueX(), RowY(2));
+    backend->Type(&parent, "5");
+    ClickAt(x + 5, RowY(1));  // closes the field, so that the next click is only the button's
+    ClickPreview();
+    EXPECT_EQ(Run(true), kDialogPreview);
+    EXPECT_STREQ(values[0], "1");
+    EXPECT_STREQ(values[1], "");
+    EXPECT_STREQ(values[2], "105");
+    EXPECT_EQ(backend->OpenEditField(), nullptr);
+
+    // The same clicks again: the ticked box is unticked and the 7 goes after the kept 105.
+    ClickAt(ValueX(), RowY(0));
+    ClickAt(ValueX(), RowY(2));
+    backend->Type(&parent, "7");
+    ClickAt(x + 5, RowY(1));
+    ClickPreview();
+    EXPECT_EQ(Run(true), kDialogPreview);
+    EXPECT_STREQ(values[0], "");
+    EXPECT_STREQ(values[2], "1057");
+
+    // Cancelling afterwards does not take back what the previews handed over.
+    ClickPreviewCancel();
+    EXPECT_EQ(Run(true), kDialogCancel);
+    EXPECT_STREQ(values[0], "");
+    EXPECT_STREQ(values[2], "1057");
 }
 
 TEST_F(DialogTest, LayoutAndDrawing) {
